The linked GPS view shows six read-outs beside the map, but its tests look at only some of them. Temp1Value, Temp2Value and GfyValue are not checked anywhere, and cursor moves by time or by scroll bar are checked by marker position alone. A label that is stale, swapped or never filled would go unnoticed. The tests should confirm the marker and the six read-outs together wherever they place the cursor on a sample. They should also confirm that a cursor in another lap lands on that lap's sample in the same call, going there and coming back.

The cursor is the main thing this view offers, and a user reads two things from it: the marker on the map and the numbers beside it. The present tests treat these unevenly. After the first GpsCursor call on a lap they check the marker, TimeValue, RpmValue and GfxValue, but say nothing about Temp1Value, Temp2Value or GfyValue. In the whole-session view only TimeValue accompanies the marker.

The later cursor moves are thinner still. After GpsCursorAt, after a time that has no sample, and after the scroll bar moves to 7, the test compares only Markers()[0].point with the expected point. If one of those paths moved the marker and left the labels at the previous sample, every one of those checks would still pass.

A concrete case shows the gap. Suppose the row at r has an accx of 125 and an accy of 40. The present lines expect GfxValue to read "1.25", because they format Row(r, gpAccx) / 100.0 with "%2.2f". If GfyValue also read "1.25" through a mix-up of the two axes, no present line would object. With the new check GfyValue has to equal the gfY text computed for that row, which should be "0.40" because accy is also held in hundredths of g, so the mix-up fails.

I want one fixture method, ExpectCursorAt, that takes a row and checks everything the view shows for it. The alternative is to write three more EXPECT_EQ lines at each cursor position, but that repeats the same block in both tests and makes it easy to forget one label again at the next position. With a single method, a cursor check means the marker and the six labels by construction.

For the expected texts I use LinkedViewReadout, which gpsmap.h declares as the read-outs of the linked view for a row. I do not want to spell out the temperature format in the test, because the declarations do not state it and a guess would only pin my assumption. The cost is that a formatting mistake inside LinkedViewReadout would appear on both sides of the comparison. For that reason the directly computed expectations for time, rpm and GfxValue stay where they are next to the new call. What the method adds is the wiring: the right label shows the right field of the right row. The window probably fills its labels from this same function, which suits a wiring check.

The oneLap argument decides which time is read out, so the method derives it from ShownLap() being above 0. For a sample at session time 9000 in a lap that starts at 6000, the lap view expects SessionTimeText(3000), while the session view expects SessionTimeText(9000). The same method therefore serves both views without a flag that a caller could get wrong.

The method also has to fail cleanly. FindTime returns -1 when no row has the exact time, and the scroll bar check passes its result straight on. Today that -1 would go into Point and from there into the table access, which throws a table error. I assert the row's bounds first, so such a failure reads as a plain bad row. I also assert that there is exactly one marker before reading it, which keeps the size check that the first cursor position has now and extends it to the others. An ASSERT inside the method leaves only the method, but the checks that follow at those places no longer index the marker list themselves, so this is safe. A scoped trace with the row number tells the positions apart in a failure report.

The switch to another lap needs a case of its own. The existing call uses LapStartOf(ids[0], 3) + 500, and a round offset like that need not coincide with a sample, so it cannot support a marker check. The header says that GpsCursor moves the marker to the sample and switches the lap when needed, so one call should do both. I take a time from a middle row of lap 3 and another from lap 2, and first assert that the lap 2 table has no row at the lap 3 time, so the cursor cannot be satisfied without a switch.

The new test then goes to lap 3 and back to lap 2 in a loop. After each call it expects the lap and session shown, the marker and read-outs of the matching row, a time counted from that lap's own start, and an arrow. Going back matters because labels left over from lap 3 would only show on the second switch. The arrow is safe to expect there: it is absent only at the last row or when no later row moves, and a middle row of a driven lap is neither.

I leave the arrow out of ExpectCursorAt, because GpsCursorAt deliberately shows none and the last point has none either. Those expectations stay explicit at the places that make them. The rest of the change is to use the method at the cursor positions that exist already, where it takes over the marker comparison and adds the labels. Nothing in the window itself has to change.

@@ -26,6 +26,23 @@
     int LapStartOf(int id, int lap) { return LapStart(&session.tree.memokrazenia, id, lap); }
     int Row(int r, GpsPointColumn c) { return window->memdane.IntAt(r, c); }
     QPoint Point(int r) { return QPoint(Row(r, gpXobr), Row(r, gpYobr)); }
+    // The one marker on a row's point, and the six read-outs of that row.
+    void ExpectCursorAt(int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at row " << r);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, window->memdane.RecordCount());
+        const auto& markers = window->paintbox1->Markers();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].point, Point(r));
+        const LinkedReadout expected = LinkedViewReadout(window->memdane, r, window->ShownLap() > 0);
+        EXPECT_EQ(window->RpmValue->text(), expected.rpm);
+        EXPECT_EQ(window->TimeValue->text(), expected.time);
+        EXPECT_EQ(window->Temp1Value->text(), expected.temp1);
+        EXPECT_EQ(window->Temp2Value->text(), expected.temp2);
+        EXPECT_EQ(window->GfxValue->text(), expected.gfX);
+        EXPECT_EQ(window->GfyValue->text(), expected.gfY);
+    }
     int Count(MapMarkerKind kind)
     {
         int n = 0;
@@ -73,8 +90,7 @@
     // Cursor: marker, lap time since the line, arrow.
     const int r = n / 3;
     window->GpsCursor(Row(r, gpData), 2, ids[0]);
-    ASSERT_EQ(window->paintbox1->Markers().size(), 1u);
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(r));
+    ExpectCursorAt(r);
     EXPECT_EQ(window->TimeValue->text(), SessionTimeText(Row(r, gpData) - LapStartOf(ids[0], 2)));
     EXPECT_EQ(window->RpmValue->text(), QString::number(Row(r, gpObroty)));
     EXPECT_EQ(window->GfxValue->text(), Format("%2.2f", Row(r, gpAccx) / 100.0));
@@ -85,16 +101,16 @@
 
     // Without arrow; a time without sample changes nothing.
     window->GpsCursorAt(Row(r + 5, gpData));
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(r + 5));
+    ExpectCursorAt(r + 5);
     EXPECT_FALSE(window->paintbox1->Arrow().has_value());
     window->GpsCursor(Row(r, gpData) + 3, 2, ids[0]);
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(r + 5));
+    ExpectCursorAt(r + 5);
     // Cursor steps on the shown lap leave the line as drawn.
     EXPECT_EQ(window->paintbox1->Line(), line);
 
     // The scroll bar counts from the first point.
     window->ScrollBar1->setValue(7);
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(FindTime(window->memdane, Row(0, gpData) + 70)));
+    ExpectCursorAt(FindTime(window->memdane, Row(0, gpData) + 70));
 
     // A cursor in another lap brings that lap.
     window->GpsCursor(LapStartOf(ids[0], 3) + 500, 3, ids[0]);
@@ -122,13 +138,35 @@
     window->GpsCursor(Row(r, gpData), 2, ids[0]);
     EXPECT_EQ(window->ShownLap(), 0);
     EXPECT_EQ(window->TimeValue->text(), SessionTimeText(Row(r, gpData)));
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(r));
+    ExpectCursorAt(r);
     // The last point has no arrow.
     window->GpsCursor(Row(n - 1, gpData), 0, ids[0]);
-    EXPECT_EQ(window->paintbox1->Markers()[0].point, Point(n - 1));
+    ExpectCursorAt(n - 1);
     EXPECT_FALSE(window->paintbox1->Arrow().has_value());
     window->GpsCursor(Row(r, gpData), 0, ids[0]);
     gpstest::Shot(*window, QStringLiteral("linked-session"));
+}
+
+TEST_F(LinkedView, ACursorInAnotherLapLandsOnItsSampleAtOnce)
+{
+    // Times that have a sample, from the middle of lap 3 and of lap 2.
+    ASSERT_TRUE(window->GpsDraw(ids[0], 3, QStringLiteral(" LAP-3")));
+    const int inLap3 = Row(window->memdane.RecordCount() / 2, gpData);
+    ASSERT_TRUE(window->GpsDraw(ids[0], 2, QStringLiteral(" LAP-2")));
+    const int inLap2 = Row(window->memdane.RecordCount() / 2, gpData);
+    ASSERT_EQ(FindTime(window->memdane, inLap3), -1);
+
+    // One call switches the lap and places the cursor, there and back.
+    for (const auto& [time, lap] : {std::pair{inLap3, 3}, {inLap2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        window->GpsCursor(time, lap, ids[0]);
+        ASSERT_EQ(window->ShownLap(), lap);
+        EXPECT_EQ(window->ShownSession(), ids[0]);
+        ExpectCursorAt(FindTime(window->memdane, time));
+        // The time counts from the start of the lap now shown.
+        EXPECT_EQ(window->TimeValue->text(), SessionTimeText(time - LapStartOf(ids[0], lap)));
+        EXPECT_TRUE(window->paintbox1->Arrow().has_value());
+    }
 }
 
 TEST_F(LinkedView, ADrawBeforeTheViewIsShownFillsItsMap)
